The sample bank tests for the content types check only how many questions a built test holds. A draw that returned the right number of questions from the wrong chapter, process step or client-needs category would still pass. Selecting two client-needs categories together is not tried on the sample bank at all. I want these tests to confirm that the drawn questions belong to the selection, and that choosing two needs categories offers the questions of both and leaves the rest of the bank out. This matters because users pick their content precisely to practise it.

The loop over the content types builds a test of n questions and then compares giNumQuestions with n. That is a check of length alone. Nothing there reads gsQuestionKeys, so the content of the test is unverified, although honouring the selection is the whole point of building by topic, process step or client need.

An example shows the gap. If 40 questions are available, n is 10. Suppose the builder returns 10 keys and one of them belongs to a different chapter. Under the present lines BuildTest gives 1, giNumQuestions is 10 and the test passes. With a membership check, the stray key is missing from the set of matching keys, and the test fails with that key in its message. When all 10 keys match, the result is a pass both before and after.

For the set of matching keys I run SelectionQuery through OpenQuestionRecordset and collect the key column. SelectionQuery takes the content type and the test state, and its result starts with key and CorrectText for every type, so one small fixture function serves all three content types. Writing a separate lookup per type would need the column names for chapters and process steps, and I would rather not repeat that knowledge in a test. I collect the matching keys before the build, so the expectation rests on the selection as it was set up and not on anything the build might do to the state.

This choice has a limit. The builder probably uses the same query, so the membership check pins down the draw and not the query itself. A query that ignored the selected codes would satisfy it. That is why the loop needs a companion case that tests the query against itself with different selections.

The companion case uses the needs codes Saf and Man. It collects the keys for Saf alone, then those for Man alone, and merges the two sets. With both codes selected, the query must give exactly that union, because SelectionQuery joins its conditions with OR. If the query used only the first code, the result would be the Saf keys and the comparison would fail. If it ignored the codes altogether, all of these sets would be the whole bank and the union would still match. So I also require the union to be smaller than the key set for kAllQuestions, which always means every question. The pretest quotas name categories such as Gro and Pha as well, so the bank certainly holds questions outside these two.

The case then builds a test from the combined selection. The length of 20 is not a guess: the pretest expects 8 Saf and 12 Man questions without repeats, so the bank holds at least 20 of the two together. Each drawn key must lie in the union. I do not demand that both categories turn up in the draw, because the draw is random and a test of 20 questions from one category would be legitimate, however unlikely.

Reading the drawn keys back now happens in three tests, and each of them must skip element 0, which is only a placeholder. The pretest already does this by hand when it builds its set of keys. I move that into a fixture function together with the remark about element 0, and the pretest still compares the size of the set with 75. Its check is as strict as before. For the per-type loop I leave out a claim about distinct keys, since the membership check is what is missing there.

Failure behaviour needs little extra. If the selection query cannot be opened, the fixture function records a failure through its EXPECT_EQ, and reading the closed record set then throws, which also fails the test. No production code has to change, and SelectionQuery.h, Recordset.h and the set header are already included.

@@ -32,6 +32,24 @@
                 std::filesystem::path(SAMPLE_PROGRAM_DIR) / file, dir() / file);
         ASSERT_TRUE(OpenDatabases());
     }
+
+    // The keys of the built test. Element 0 is skipped, as it would add an entry of its own.
+    static std::set<QString> drawnKeys()
+    {
+        const TextArray& keys = testState().gsQuestionKeys;
+        return std::set<QString>(keys.begin() + 1, keys.end());
+    }
+
+    // The keys of every question that matches the selection now set in the test state.
+    static std::set<QString> matchingKeys(int contentType)
+    {
+        platform::dao::Recordset rs;
+        EXPECT_EQ(OpenQuestionRecordset(SelectionQuery(contentType, testState()), rs), 1);
+        std::set<QString> keys;
+        for (; !rs.Eof(); rs.MoveNext())
+            keys.insert(QString::fromStdString(rs.Fields("key").text()));
+        return keys;
+    }
 };
 
 } // namespace
@@ -57,11 +75,8 @@
         = { { "Man", 12 }, { "Saf", 8 }, { "Gro", 4 }, { "Pre", 3 }, { "Cop", 4 }, { "Psy", 4 },
               { "Bas", 6 }, { "Pha", 12 }, { "Red", 12 }, { "Phy", 10 } };
     EXPECT_EQ(perCategory, expected);
-    // A set drops duplicates, so 75 distinct keys mean that no question was drawn twice. Element 0
-    // is skipped, as it would add an entry of its own.
-    std::set<QString> keys(
-        testState().gsQuestionKeys.begin() + 1, testState().gsQuestionKeys.end());
-    EXPECT_EQ(keys.size(), 75u);
+    // A set drops duplicates, so 75 distinct keys mean that no question was drawn twice.
+    EXPECT_EQ(drawnKeys().size(), 75u);
 }
 
 TEST_F(SampleBankTest, EveryContentTypeCountsAndBuilds)
@@ -80,9 +95,33 @@
         ASSERT_GT(available, 0);
         // Asks for no more than the selection offers: 7 available gives a test of 7, 40 gives 10.
         const int n = std::min(available, 10);
+        const std::set<QString> matching = matchingKeys(type);
         ASSERT_EQ(BuildTest(type, n, false), 1);
         EXPECT_EQ(s.giNumQuestions, n);
+        // The right number is not enough: each question must come from the selection.
+        for (const QString& key : drawnKeys())
+            EXPECT_TRUE(matching.contains(key)) << key.toStdString();
     }
+}
+
+TEST_F(SampleBankTest, TwoNeedsCategoriesOfferBoth)
+{
+    TestState& s = testState();
+    s.giTestMode = kTest;
+    s.giSelNeeds = { 0, 1 };
+    s.gsSelNeedsCodes = { "", "Saf" };
+    std::set<QString> either = matchingKeys(kNeeds);
+    s.gsSelNeedsCodes = { "", "Man" };
+    either.merge(matchingKeys(kNeeds));
+    s.giSelNeeds = { 0, 1, 2 };
+    s.gsSelNeedsCodes = { "", "Saf", "Man" };
+    EXPECT_EQ(matchingKeys(kNeeds), either);
+    // The bank has further categories, which a query that ignored the codes would let in.
+    EXPECT_LT(either.size(), matchingKeys(kAllQuestions).size());
+    // A pretest draws 8 and 12 questions of these two, so the bank holds at least 20.
+    ASSERT_EQ(BuildTest(kNeeds, 20, false), 1);
+    for (const QString& key : drawnKeys())
+        EXPECT_TRUE(either.contains(key)) << key.toStdString();
 }
 
 TEST_F(SampleBankTest, BookmarkRoundTrip)
